The order tests do needless work on every request that goes through the `Buyer` helper. A call made without a body still sends the JSON text `null` to the fake cloud, a body that is given is copied before sending, and each reply is deep-copied on its way back. The newest-first check then copies the whole order list again. Please make this request path cheaper without weakening any existing check. Please also have the tests confirm that creating, listing, reading and paying an order each cost one request, and that only creating one carries a body.

Every successful request in these tests goes through `Buyer::ok`, so that is the hot path of this file. Its body parameter is a `const Json&` that defaults to `nullptr`, and it hands that value to `cloud_request_authed`. The client takes a `const std::optional<Json>&` and treats `std::nullopt` as the absence of a body. A null `Json` is still a `Json`, so it becomes an engaged optional that holds null.

The consequence shows on a plain read. Under the present lines, `ann.ok("GET", "/v1/orders")` passes an engaged optional, and the client sends a given body as compact JSON, so the request carries the four characters `null`. With the parameter declared as `const std::optional<Json>&` and defaulting to `std::nullopt`, the same call passes an empty optional and the request body is empty. The helper then follows the same convention as the client beneath it.

The same signature also removes a copy for calls that do have a body. Today `credits_order(1000)` produces a temporary, the helper binds it to a const reference, and the conversion to the client's optional has to copy the object. With the new parameter, the optional is built directly from the temporary, so the object is moved into it. It then travels to the client by reference, and call sites that pass an order keep their present form.

On the way back, `return reply.ok() ? *reply : Json();` copies the reply, because `reply` is a named variable and `*reply` is an lvalue. The result object is destroyed immediately afterwards, so the copy buys nothing. I return an empty `Json` early when the request failed, and otherwise return `std::move(reply).value()`, which selects the rvalue overload of `value()`. The `TRY` macro in the result header takes its value out in the same way. The `EXPECT_TRUE` before it stays, so a failed request is still recorded and still gives a null `Json`.

One more copy sits at the call site in the ordering test. `Json items = ann.ok("GET", "/v1/orders")["items"]` indexes a temporary, but `operator[]` yields an lvalue reference, so `items` is initialised by a deep copy of the whole array. Moving inside the helper does not help here. I keep the reply in a local named `list` and bind `items` to its member. The lifetime is safe because `list` outlives the loop that reads `items`.

I make that reference non-const on purpose. If the request fails, `list` is null, and the non-const `operator[]` turns it into an object with a null `items` member. Its size is 0, so the existing `ASSERT_EQ` on the size stops the test cleanly, exactly as it does today. A lookup of a missing key through a const object would have no such defined result.

The larger saving that suggests itself is one fake cloud shared by all tests, so that the server starts once. I decide against it. Order numbers probably come from a counter inside the service, and the newest-first check benefits from starting on a fresh one. Starting balances would also depend on which test ran earlier. Building orders directly on the service would skip round trips too, but the point of these tests is to drive the routes through the real client. Trimming the work per request keeps both properties.

The saving per call is modest, and a later change to the helper could lose it without any check failing, so I want a test that pins the observable part. It creates one order, then lists the orders, reads that order, asks for its payment link and pays it. After that, it reads `fake.requests()`. Signing in happens directly on the service, so the log should hold exactly the creation plus the four calls. A hidden retry or token refresh would show up as an extra entry.

For each of the four later calls, the test compares the method and the path and expects an empty `body`. With the present helper those bodies would read `null`, so the test distinguishes the two behaviours. For the creation, it compares the parsed body with the order that was passed in. One detail matters here: `Json` keeps its member order and compares objects in that order, while the client sends keys in byte order. The expected value therefore goes through `vistora::json_sorted` first. The copies themselves have no cheap observable effect, so I do not try to assert on them.

The remaining risk is that one of the payment routes relies on receiving a body. A request without one should read as null on the service side, because `LoggedRequest::json()` gives null for text that does not parse, so the routes probably see the same value as before. The new test also runs both payment paths without a body, which would expose a difference. Apart from that, the file needs the standard headers for the types it now names directly and an include for the JSON helpers, and the opening comment should mention the new check.

@@ -2,11 +2,19 @@
  * Drives the order routes of the fake cloud through the real cloud client, with each test starting
  * its own server. A helper signs an account in directly on the service and puts the tokens in the
  * store its client reads, so requests go out authorised. The tests follow an order from pending to
- * paid, then check that accounts cannot reach each other's orders.
+ * paid, then check that accounts cannot reach each other's orders, and last that a call costs one
+ * request and carries no needless body.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/cloud_client.hpp"
+#include "core/json.hpp"
 #include "fakecloud/fake_cloud.hpp"
 #include "fakecloud/fake_service.hpp"
 #include "platform/memory_token_store.hpp"
@@ -29,10 +37,14 @@
     EXPECT_TRUE(store->save({pair.access, pair.refresh}).ok());
   }
   // A failed request is recorded and gives a null Json, so the test runs on to its later checks.
-  Json ok(const char* method, const std::string& path, const Json& body = nullptr) {
+  // The body is optional as in the client itself: a null Json would be sent as the text "null", and
+  // a plain Json would be copied into the client's optional.
+  Json ok(const char* method, const std::string& path, const std::optional<Json>& body = std::nullopt) {
     auto reply = cloud_request_authed(client, method, path, body);
     EXPECT_TRUE(reply.ok()) << method << " " << path;
-    return reply.ok() ? *reply : Json();
+    if (!reply.ok()) return Json();
+    // Moved out, since the reply is dropped here and may be a whole list of orders.
+    return std::move(reply).value();
   }
   // Returns the error code, or "answered" when the request unexpectedly succeeds, so a mismatch is
   // readable in the output.
@@ -75,7 +87,10 @@
     made.push_back(ann.ok("POST", "/v1/orders", credits_order(credits))["order_id"]);
   bo.ok("POST", "/v1/orders", credits_order(1000));
 
-  Json items = ann.ok("GET", "/v1/orders")["items"];
+  // The reply is kept and its list read in place; taking the list out of a temporary would copy
+  // every order in it.
+  Json list = ann.ok("GET", "/v1/orders");
+  Json& items = list["items"];
   ASSERT_EQ(items.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(items[i]["order_id"], made[made.size() - 1 - i]) << i;
   EXPECT_EQ(bo.ok("GET", "/v1/orders")["items"].size(), 1u);
@@ -91,5 +106,31 @@
   EXPECT_EQ(fake.service().credits("bo@x.io"), 100);
 }
 
+TEST(FakeOrders, EachCallIsOneRequestAndOnlyANewOrderCarriesABody) {
+  FakeCloud fake;
+  Buyer ann(fake, "ann@x.io");
+  std::string id = ann.ok("POST", "/v1/orders", credits_order(1000))["order_id"];
+  const std::vector<std::pair<const char*, std::string>> calls = {
+      {"GET", "/v1/orders"},
+      {"GET", "/v1/orders/" + id},
+      {"POST", "/v1/orders/" + id + "/pay"},
+      {"POST", "/v1/orders/" + id + "/pay-mock"},
+  };
+  for (const auto& [method, path] : calls) ann.ok(method, path);
+
+  // Signing in happens on the service itself, so the log holds the order calls alone.
+  const std::vector<LoggedRequest> sent = fake.requests();
+  ASSERT_EQ(sent.size(), calls.size() + 1) << "a call was repeated or needed a second request";
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/v1/orders");
+  // The client sends the keys in byte order, and Json compares objects in the order of their keys.
+  EXPECT_EQ(sent[0].json(), vistora::json_sorted(credits_order(1000)));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(sent[i + 1].method, calls[i].first) << i;
+    EXPECT_EQ(sent[i + 1].path, calls[i].second) << i;
+    EXPECT_EQ(sent[i + 1].body, "") << calls[i].first << " " << calls[i].second;
+  }
+}
+
 }  // namespace
 }  // namespace fakecloud
